Simplify the single-sided entry check. The search notice repeats the same sentence for every kind of account, and the account lookup repeats its whole query call for standard and specific plans. State the shared parts once, so they cannot drift apart, with messages and results unchanged.

Executar chooses between three search notices that differ only in what they look for. Each branch holds the full sentence, starting with "Procurando lançamentos de partida simples para" and closing with an ellipsis. VerificarEmpresa has the same habit: its conditional wraps two complete ExecuteQuery calls that select the same columns and bind the same d and c parameters. Only the table, the key column and the value of d really depend on FPadrao. In both places a change to the shared part has to be repeated per alternative, and one is easily missed.

I want each alternative to carry just what is particular to it. In Executar the branches set the target of the search, and the sentence is built once where the message is added. In VerificarEmpresa the flag selects the statement and the code of the plan's owner, and a single call binds them. I keep both SQL statements whole instead of assembling them from table and column names, because a complete statement is easier to read and to search for. A helper for the lookup would need both plan variants passed in and would serve a single caller, so local constants are enough.

With pTipoConta 4, the notice is "Procurando lançamentos de partida simples para Conta Lucro Acumulado..." under the present code, and filling the target into the shared sentence gives the same text. With type 12 it still ends in "para DMPL...". For a specific plan with empresa 7 and FConta 1205, the lookup binds d to 7 and c to 1205 both before and after. In standard mode, d is still the trimmed pCodigoPadrao converted to an integer, and that parameter is still read only when FPadrao is true.

The notice must remain one ntmAviso message added just before PassarEmpresas, since the verdict relies on it being the only message when nothing is found. A test should pin the exact notice for types 4, 5, 10 and 22, and run the lookup once against PLANOPADRAO and once against PLANOESPEC.

@@ -60,14 +60,14 @@
     // Empty or non-numeric text becomes 0, which fits none of the ranges below and ends the run
     // with the notice that the check does not apply.
     const int tipo = npqPowerParam.Param(kTipoConta).GetAsString().trimmed().toInt();
-    QString procura;
+    QString alvo;
     QString demonstracao = QStringLiteral("DLPA");
     if (tipo == 4) {
-        procura = QStringLiteral("Procurando lançamentos de partida simples para Conta Lucro Acumulado...");
+        alvo = QStringLiteral("Conta Lucro Acumulado");
     } else if (tipo == 5) {
-        procura = QStringLiteral("Procurando lançamentos de partida simples para Conta Prejuízo Acumulado...");
+        alvo = QStringLiteral("Conta Prejuízo Acumulado");
     } else if (tipo >= 10 && tipo <= 22) {
-        procura = QStringLiteral("Procurando lançamentos de partida simples para DMPL...");
+        alvo = QStringLiteral("DMPL");
         demonstracao = QStringLiteral("DMPL");
     } else {
         MsgTree(ntmInformacao, QStringLiteral("A verificação de problemas não deve ser utilizada para este tipo de conta."));
@@ -77,7 +77,7 @@
     FConta = npqPowerParam.Param(kConta).GetAsString().trimmed().toLongLong();
     // This message is the single one Veredito expects when nothing is found. Another message added
     // between here and the verdict would make a run without findings report problems.
-    MsgTree(ntmAviso, procura);
+    MsgTree(ntmAviso, QStringLiteral("Procurando lançamentos de partida simples para %1...").arg(alvo));
     PassarEmpresas();
     Veredito(demonstracao);
 }
@@ -107,12 +107,11 @@
     // In standard mode the account's classification and type come from the standard plan and are
     // the same for each company; the analytic accounts below it are still taken from that
     // company's own plan.
-    auto conta = FPadrao
-        ? con.ExecuteQuery(QStringLiteral("select CLASSIFCONTA, TIPOCONTA from PLANOPADRAO where CODIGOPADRAO = :d and CONTACTB = :c"),
-                           {{QStringLiteral("d"), npqPowerParam.Param(kPadrao).GetAsString().trimmed().toInt()},
-                            {QStringLiteral("c"), FConta}})
-        : con.ExecuteQuery(QStringLiteral("select CLASSIFCONTA, TIPOCONTA from PLANOESPEC where CODIGOEMPRESA = :d and CONTACTB = :c"),
-                           {{QStringLiteral("d"), empresa}, {QStringLiteral("c"), FConta}});
+    const QString sql = FPadrao
+        ? QStringLiteral("select CLASSIFCONTA, TIPOCONTA from PLANOPADRAO where CODIGOPADRAO = :d and CONTACTB = :c")
+        : QStringLiteral("select CLASSIFCONTA, TIPOCONTA from PLANOESPEC where CODIGOEMPRESA = :d and CONTACTB = :c");
+    const int dono = FPadrao ? npqPowerParam.Param(kPadrao).GetAsString().trimmed().toInt() : empresa;
+    auto conta = con.ExecuteQuery(sql, {{QStringLiteral("d"), dono}, {QStringLiteral("c"), FConta}});
     // An account absent from the plan is passed over without a message, so it counts as no
     // finding.
     if (!conta->Next())
